The session tests claim that nothing learned in one login reaches the next, whoever ended the first. The detailed checks of that run only when the host logs in from inside OnConnectionLost, on the engine's thread. Please also cover a login made after the previous one is over, whether the engine reported the loss, the supervision worker gave up on a silent connection, or the agent was reset, and cover the same user logging back in. The check that the release worker holds no agent lock while it releases an engine should cover those three endings too.

The test whose name begins LoginFromInsideConnectionLost has the most complete account of what a new login must not know. User 100 logs in, learns friend 300 with value 33 and queues a text for 400. An engine thread then calls OnDisconnect, and the host hook connects user 200 from inside OnConnectionLost. After that the test checks the own id, the friend, value and pending counts, and then what the engine receives.

That is one specific path. The new login begins while the loss is still being handled, so the loss handler returns into an agent that already has a new session. The more ordinary order is different: the loss is handled to its end, the agent stays logged out for a while, and only then does somebody call Connect. Cleanup that works in the nested order could still fail in this one, and the detailed checks in this test do not run for it.

The way the login ends matters as well. MsgLogicEx.h says that callbacks arrive on engine threads and on the agent's supervision worker, so the engine's OnDisconnect is not the only source of a lost connection. The check that an engine is released with no agent lock held has a similar gap. It ends its login with peer().Reset() alone, although an engine is also left for the release worker after a reported loss or a silent connection.

I want a small option in the fixture that says who ends the login, with the existing checks reused for each answer. An enum with three values expresses that: the engine, the supervision worker, and Reset. One helper, EndLogin, performs the chosen ending and then asserts that peer().enabled() is false. If an ending stops working, the test fails at that point and not later with a confusing count.

For the engine ending, OnDisconnect runs on its own std::thread, which is joined before the helper goes on. For Reset, the helper calls peer().Reset() on the test's thread, as the lock test already does. For supervision, the test simply sends no OnActivity and moves virtual time in steps of 1000 ms until the agent is no longer enabled. The engine contract promises OnActivity at least every 20 seconds while logged in, so a silent engine is exactly what the supervision worker should act on.

I do not want to write the agent's time-out into the test, because its exact value is not what is being tested. The loop is therefore bounded at 600 steps, which is ten minutes of virtual time. That is probably far beyond any sensible limit given the 20-second promise. If supervision never acts, the loop ends and the assertion on enabled() fails, so the test cannot hang.

The alternative is to copy the body of the existing test once per ending. That would give several copies of about twenty lines of checks, which would drift apart as soon as one was sharpened. Value-parameterized tests are another possibility, but the login user varies as well as the ending, and I only want four combinations. Four short TEST_F bodies calling one helper keep readable names and give each case its own agent and its own virtual clock.

So the checks move out of the existing test into a helper that takes the id of the user now logged in, and that test calls the helper with 200. None of its checks is lost: the own id is still -1, the three counts are still 0, the text to 300 is still queued with result 1, ContactUser(300) still answers -1, and OnUserInfo for 400 still must not cause a SendText. The setup for user 100 becomes a helper too, since every new case starts from the same state.

That setup gains three checks of its own: the own id is 100, one friend is known and one text is pending. They matter because the later checks expect -1 and zeros. If the setup silently stopped teaching the agent anything, those later checks would pass without proving anything. Confirming the state before the login ends rules that out.

Between the two logins there is now a logged-out period, and MsgLogicEx.h is explicit that these requests return -1 while not logged in. I check that for SendText and ContactUser to user 300, who was a friend a moment earlier. The refused text also strengthens what follows. If the agent queued it in spite of the answer, the pending count of the next login would be 1 and not 0.

Take user 200 logging in after a silent connection. Today no detailed check covers this. With the new case, the login starts with own id -1 and no friends, and after Learn(200, 300, 77) the text "hi again" must reach the engine with the arguments 300, 1, 200, 77. An agent that kept the old friend would fail earlier, because SendText(300, "hi") would then be handed over with result 0 where 1 is expected.

Now take user 100 logging back in after the engine reported a loss. This is the case in which old data looks most harmless, because the own id and the friends belong to the same person. The value handed back to the engine may have changed, though, and a text queued before the loss belongs to the ended login. The expected send is therefore 300, 1, 100, 77, and a stale value of 33 would be an error. Only the expected own id differs from the other cases, which is why the helper takes it as a parameter.

The lock test becomes a loop over the three endings on one agent, with a trace naming the ending. Each round connects, settles, ends the login, advances by kWorkerPassMs and expects no engine alive. It then expects exactly one recorded release with an empty lock list, and clears the record. Under supervision the engine may already be released while the clock advances inside EndLogin. That makes no difference, because the hook records the release either way. The final part, where the host calls Release itself, still expects one release with no lock held.

ReleaseWaitingFor also loses a connection before it watches the release worker, by calling OnDisconnect directly on the test's thread. It can use EndLogin with the engine ending, which puts that report on a separate thread, as the engine contract describes, and confirms that the login is over. The supervision ending would be wrong there: it moves the clock, so the engine could be released before the on_release hook is installed. That helper therefore stays with the engine's report, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
   bool open_ = false;
 };
 
+// Who ends a login.
+enum class EndedBy {
+  kEngine,       // the engine reports the loss, on a thread of its own
+  kSupervision,  // the supervision worker, when the connection shows no life
+  kReset,        // the agent's Reset, on the test's thread
+};
+
+const char* NameOf(EndedBy ended) {
+  switch (ended) {
+    case EndedBy::kEngine: return "ended by the engine";
+    case EndedBy::kSupervision: return "ended by the supervision worker";
+    case EndedBy::kReset: return "ended by Reset";
+  }
+  return "?";
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
@@ -78,6 +94,75 @@
     sink()->OnFriendList(list.Exact().get());
   }
 
+  // User 100 logs in, learns friend 300 and queues a text for stranger 400.
+  void LoginAndLearn() {
+    ASSERT_EQ(agent->Connect(100, 0), 0);
+    Learn(100, 300, 33);
+    ASSERT_EQ(agent->SendText(400, "for 400"), 1);
+    // There is something to forget.
+    EXPECT_EQ(peer().self_id(), 100);
+    EXPECT_EQ(peer().friend_count(), 1u);
+    EXPECT_EQ(peer().pending_count(), 1u);
+  }
+
+  // Ends the current login the given way; nobody is logged in afterwards.
+  void EndLogin(EndedBy ended) {
+    switch (ended) {
+      case EndedBy::kEngine: {
+        std::thread engine_thread([s = sink()] { s->OnDisconnect(); });
+        engine_thread.join();
+        break;
+      }
+      case EndedBy::kSupervision:
+        // No OnActivity comes. The bound is only there to fail, not to hang.
+        for (int i = 0; i < 600 && peer().enabled(); ++i) env.Advance(1000);
+        break;
+      case EndedBy::kReset:
+        peer().Reset();
+        break;
+    }
+    ASSERT_FALSE(peer().enabled());
+  }
+
+  // `self` has just logged in after the login of LoginAndLearn: the agent
+  // knows nothing of that one, and uses what it learns in this one.
+  void ExpectNothingOfTheLastLogin(int32_t self) {
+    ASSERT_TRUE(peer().enabled());
+    EXPECT_EQ(peer().self_id(), -1);
+    EXPECT_EQ(peer().friend_count(), 0u);
+    EXPECT_EQ(peer().value_count(), 0u);
+    EXPECT_EQ(peer().pending_count(), 0u);
+
+    engines.Clear();
+    // 300 is no friend in this login (yet): the text waits for its details.
+    EXPECT_EQ(agent->SendText(300, "hi"), 1);
+    EXPECT_EQ(agent->ContactUser(300), -1);
+    // The text to 400 is gone with the login it was queued in.
+    const int32_t info[2] = {400, 44};
+    EXPECT_EQ(sink()->OnUserInfo(info), 1);
+    for (const EngineCall& call : engines.Calls()) {
+      EXPECT_NE(call.slot, kContactUser);
+      if (call.slot == kSendText) ADD_FAILURE() << "sent: " << call.text;
+    }
+    // What this login learns is used, with its own id.
+    Learn(self, 300, 77);
+    EXPECT_EQ(agent->SendText(300, "hi again"), 0);
+    const auto sent = engines.Calls(kSendText);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, (std::vector<int64_t>{300, 1, self, 77}));
+  }
+
+  // User 100's login ends the given way, and then `next` logs in.
+  void LoginAgainAfter(EndedBy ended, int32_t next) {
+    ASSERT_NO_FATAL_FAILURE(LoginAndLearn());
+    ASSERT_NO_FATAL_FAILURE(EndLogin(ended));
+    // Between the logins requests are refused, and no text is queued.
+    EXPECT_EQ(agent->SendText(300, "between"), -1);
+    EXPECT_EQ(agent->ContactUser(300), -1);
+    ASSERT_EQ(agent->Connect(next, 0), 0);
+    ExpectNothingOfTheLastLogin(next);
+  }
+
   // Logs in, loses the connection, and lets the release worker release the
   // lost engine (on a clock thread of the test's). That Release waits, as
   // the engine contract has it, for the sink call `fire` makes on a thread
@@ -86,7 +171,7 @@
   bool ReleaseWaitingFor(const std::function<void(IMsgLogicSink*)>& fire) {
     EXPECT_EQ(agent->Connect(100, 0), 0);
     env.Settle();
-    sink()->OnDisconnect();  // the engine is marked for the release worker
+    EndLogin(EndedBy::kEngine);  // the engine is marked for the release worker
     std::mutex mu;
     std::condition_variable cv;
     bool releasing = false;
@@ -135,9 +220,7 @@
 // connection; the host logs user 200 in from inside OnConnectionLost (an
 // auto-reconnecting window). User 200's login knows nothing of user 100's.
 TEST_F(SessionTest, LoginFromInsideConnectionLostStartsWithNothingOfTheLostOne) {
-  ASSERT_EQ(agent->Connect(100, 0), 0);
-  Learn(100, 300, 33);
-  ASSERT_EQ(agent->SendText(400, "for 400"), 1);
+  ASSERT_NO_FATAL_FAILURE(LoginAndLearn());
   int32_t reconnect = -9;
   host.hook = [&](const HostEvent& e) {
     if (e.slot == kOnConnectionLost) reconnect = agent->Connect(200, 0);
@@ -146,29 +229,26 @@
   engine_thread.join();
   host.hook = nullptr;
   ASSERT_EQ(reconnect, 0);
-  ASSERT_TRUE(peer().enabled());
-  EXPECT_EQ(peer().self_id(), -1);
-  EXPECT_EQ(peer().friend_count(), 0u);
-  EXPECT_EQ(peer().value_count(), 0u);
-  EXPECT_EQ(peer().pending_count(), 0u);
-
-  engines.Clear();
-  // 300 is no friend of user 200's (yet): the text waits for its details.
-  EXPECT_EQ(agent->SendText(300, "hi"), 1);
-  EXPECT_EQ(agent->ContactUser(300), -1);
-  // User 100's text to 400 is gone with user 100's login.
-  const int32_t info[2] = {400, 44};
-  EXPECT_EQ(sink()->OnUserInfo(info), 1);
-  for (const EngineCall& call : engines.Calls()) {
-    EXPECT_NE(call.slot, kContactUser);
-    if (call.slot == kSendText) ADD_FAILURE() << "sent: " << call.text;
-  }
-  // What user 200's login learns is used, with user 200's own id.
-  Learn(200, 300, 77);
-  EXPECT_EQ(agent->SendText(300, "hi again"), 0);
-  const auto sent = engines.Calls(kSendText);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].args, (std::vector<int64_t>{300, 1, 200, 77}));
+  ExpectNothingOfTheLastLogin(200);
+}
+
+// The same with the next login made once the last one is over, whoever
+// ended it.
+TEST_F(SessionTest, LoginAfterAnEngineLossStartsWithNothingOfTheLostOne) {
+  LoginAgainAfter(EndedBy::kEngine, 200);
+}
+
+TEST_F(SessionTest, LoginAfterASilentConnectionStartsWithNothingOfTheLostOne) {
+  LoginAgainAfter(EndedBy::kSupervision, 200);
+}
+
+TEST_F(SessionTest, LoginAfterAResetStartsWithNothingOfTheEndedOne) {
+  LoginAgainAfter(EndedBy::kReset, 200);
+}
+
+// A user who logs back in has a new login too.
+TEST_F(SessionTest, SameUsersNextLoginStartsWithNothingOfTheLostOne) {
+  LoginAgainAfter(EndedBy::kEngine, 100);
 }
 
 // A loss reported on an engine thread, which is stopped right after the
@@ -248,17 +328,22 @@
 TEST_F(SessionTest, EngineIsReleasedWithNoAgentLockHeld) {
   std::vector<std::vector<std::string>> held;
   engines.on_release = [&] { held.push_back(FakeEnv::HeldLocks()); };
-  ASSERT_EQ(agent->Connect(100, 0), 0);
-  env.Settle();
-  peer().Reset();
-  env.Advance(kWorkerPassMs);  // the release worker's pass
-  ASSERT_EQ(engines.engines_alive(), 0);
+  for (EndedBy ended : {EndedBy::kReset, EndedBy::kEngine, EndedBy::kSupervision}) {
+    SCOPED_TRACE(NameOf(ended));
+    ASSERT_EQ(agent->Connect(100, 0), 0);
+    env.Settle();
+    ASSERT_NO_FATAL_FAILURE(EndLogin(ended));
+    env.Advance(kWorkerPassMs);  // the release worker's pass
+    ASSERT_EQ(engines.engines_alive(), 0);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], std::vector<std::string>()) << "release worker";
+    held.clear();
+  }
   ASSERT_EQ(agent->Connect(100, 0), 0);
   agent->Release();
   agent = nullptr;
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0], std::vector<std::string>()) << "release worker";
-  EXPECT_EQ(held[1], std::vector<std::string>()) << "Release";
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], std::vector<std::string>()) << "Release";
 }
 
 // The host callback in that sink call waits for a lock of the host's, which
